When a PTP conversion meets a frame with a second F word, or an F word behind a stray F, it refuses the program and shows that frame alone. A tape with the same slip in several places has to be mended and converted again once for each of them.

The refusal should also list the later frames with this fault, up to nine of them, with their input line numbers where known, and mark when there are more. Nothing that happens while the rest is looked through may replace the refusal. A program with one such frame keeps today's message.

FlushRow checks a frame before it is numbered and written. If HoldsOnlyItsCodedFeed fails, it throws a PtpInputError whose text contains that one frame. The check itself is right, because a second F word would reach the controller uncoded. What is missing is information about the rest of the tape. The exception leaves the pass at the first bad frame, and whatever stands behind that frame is never looked at.

This costs the user time, because the slip is rarely a single one. A post-processor or an editor macro that writes a feed twice probably does so in many frames. With ten such frames the user converts, reads a message, mends one line and converts again, ten times over. The program could name those lines on the first run.

FlushRow cannot do this itself, because it sees one frame at a time. The frames behind the bad one are held by the two passes. In the direct pass they are still in the reader. In the braking pass some are rows of the window, one is the look-ahead frame in next, and the others are still in the reader. So the decision to refuse has to move to where those frames can be reached.

I therefore let FlushRow return false for such a frame, with nothing written, and true once the frame is written and timed. It is marked nodiscard, because a pass that ignored the result would silently lose a frame. FrameGrownTooLong stays an exception thrown from FlushRow, since it concerns a frame the conversion has lengthened itself and says nothing about the others.

One alternative is to note the bad frame and go on converting, then refuse at the end. I reject it because the planner would go on working on a program that is already refused. It could fail to brake at a later frame, and the user would then get a braking failure in place of the feed refusal, or on top of it. Once the first bad frame is found, the conversion should stop, and the remaining frames should only be inspected.

The inspection goes into a small class, MisreadFrames. It is built from the first frame with exactly the sentence used today. Take adds a later frame if HasHiddenWord('F') is true for it. I use that narrower test and not HoldsOnlyItsCodedFeed, because frames still in the reader carry plain feeds such as F300. The full check would call each of those wrong, although the conversion would simply have coded them.

The narrower test has a limit that I accept. A frame with only a bare F and no F word after it is not listed, because at that point nothing in it can be misread. Also, the braking pass may drop or strip some frames without motion, so a listed frame might not have stopped that pass by itself. Two feeds in one line are ambiguous anyway, so pointing at such a line is still useful.

Take a direct run with a maximum feed of at least 600 over three lines: N1X+000100F300F600, N2Y+000100 and N3X-000100F200F400. At the first line SetWord replaces the first feed with its code, so the frame becomes N1X+000100F0630F600, and F600 stays behind it. Today the message shows that frame and says that it holds a feed not written as an H33 code. The third line is not mentioned, and it stops the next run.

With the new lines the message starts with the same text. A heading follows, saying that an F word behind another F occurs further on, and then the entry "строка 3: N3X-000100F200F400". The second line is read and passed over, since it has no F at all. If the third line held only F200, no later frame would qualify, and Refusal would return the original text unchanged, without the heading.

In the braking pass the same loop is needed twice: while the window is longer than kKeptRows, and once more for the rows left at the end. Today the second loop walks the window without popping rows. I replace both with WriteOldestRows, which always works on the front row. When that row is refused, the rows from index 1 on are exactly the ones that follow it in the program. Then comes next, and then the reader, so the list keeps program order. The sums come from the translator, so emptying the window at the end should not affect them.

Listed rows from the window already have a coded first feed, while frames from the reader still show their plain feed. That is the same treatment the first frame gets today, and the line number is what the user searches for. The number comes from SourceLine, which is 0 for a frame the conversion made itself, and in that case the entry is the text alone. I expect the PTP reader to set the line for each frame it returns, but that still has to be checked.

Reading on after a refusal must not change its outcome. The rest of the tape may contain a line the reader refuses, or the source may fail. Today neither is reached once the first bad frame has stopped the run. So TakeRest catches RunError, the common base of both kinds, and simply ends the list there. Without this, a too long line far behind the bad frame would replace the message about the feed. It needs the header format/runerror.h, which I include by name.

The list also needs an upper bound, because a tape that is wrong throughout would produce a box taller than the screen. Nine further frames plus the first make ten. The counter goes one past that limit, which tells Refusal to end the text with three dots and tells TakeRest to stop reading. A tape with a single bad frame is now read to its end before the box appears, which is about the reading a successful run does anyway.

Tests should pin down the single bad frame with its exact present text, in both modes. Beyond that, I want a braking run with one further bad frame close behind the first and another beyond the window, to show that both are listed once and in order. A tape with eleven bad frames should list nine further ones and end in dots, and one with ten should have no dots. A too long line behind a bad frame, far enough away not to have been read yet, must leave the feed refusal in place.

@@ -1,6 +1,7 @@
 #include "format/feedcode.h"
 #include "format/lineio.h"
 #include "format/numbers.h"
+#include "format/runerror.h"
 #include "format/textformat.h"
 #include "format/words.h"
 #include "methods/ptp_input.h"
@@ -13,6 +14,10 @@
 constexpr long kFreeNumberWrap = 30000;
 constexpr long kDirectFreeNumberWrap = 100000;
 
+// How many more misread frames a refusal lists after the first one: the box
+// of a tape that is wrong throughout must still fit the screen.
+constexpr int kFurtherFramesListed = 9;
+
 bool IsFeedCode(std::string_view value) {
   return value.size() == 4 && value.find_first_not_of("0123456789") == std::string_view::npos &&
          EncodeFeed(DecodeFeed(ParseInt(value))) == value;
@@ -24,6 +29,50 @@
 bool HoldsOnlyItsCodedFeed(const Frame& frame) {
   return !frame.HasHiddenWord('F') && (!frame.Has('F') || IsFeedCode(frame.FeedText()));
 }
+
+// The refusal of a program for a frame whose feed the controller would
+// misread: that frame, at which the conversion stops, and the frames after it
+// with an F word the readers miss, so that the user can mend them in one go.
+class MisreadFrames {
+ public:
+  explicit MisreadFrames(const Frame& first)
+      : text_(Sprintf("Кадр\n%s\nсодержит подачу, которая не записана кодом H33.",
+                      first.Text().c_str())) {}
+
+  // A frame after the first one. Its feed may still be plain mm/min, so only
+  // an F word behind another F counts.
+  void Take(const Frame& frame) {
+    if (!frame.HasHiddenWord('F') || ++further_ > kFurtherFramesListed) return;
+    std::string_view text = frame.Text();
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    list_ += '\n';
+    if (frame.SourceLine() > 0) list_ += Sprintf("строка %ld: ", frame.SourceLine());
+    list_ += text;
+  }
+
+  // The frames not read yet, as far as the list goes. A line that cannot be
+  // read ends the list: the program is refused for its first frame already.
+  void TakeRest(PtpReader& reader) {
+    try {
+      for (std::optional<Frame> frame; !Full() && (frame = reader.Next());) Take(*frame);
+    } catch (const RunError&) {
+    }
+  }
+
+  PtpInputError Refusal() const {
+    if (further_ == 0) return PtpInputError(text_);
+    return PtpInputError(text_ + "\nСлово F за другой буквой F есть и дальше:" + list_ +
+                         (Full() ? "\n..." : ""));
+  }
+
+ private:
+  // One frame more than the list takes was found.
+  bool Full() const { return further_ > kFurtherFramesListed; }
+
+  std::string text_;
+  std::string list_;
+  int further_ = 0;
+};
 
 // Numbers the frames that have an N word and writes them. A frame with a feed
 // the controller would misread is never written, nor one grown too long to be
@@ -36,11 +85,10 @@
         freeNumbering_(freeNumbering),
         writtenTime_(acceleration_mm_s2) {}
 
-  void FlushRow(Frame& frame) {
-    if (!HoldsOnlyItsCodedFeed(frame)) {
-      throw PtpInputError(Sprintf("Кадр\n%s\nсодержит подачу, которая не записана кодом H33.",
-                                  frame.Text().c_str()));
-    }
+  // False, with nothing written, for a frame with a feed the controller would
+  // misread: the caller refuses the program (MisreadFrames).
+  [[nodiscard]] bool FlushRow(Frame& frame) {
+    if (!HoldsOnlyItsCodedFeed(frame)) return false;
     if (frame.Has('N')) {
       const long number = counter_.Take();
       frame.SetWord('N', ZeroPadded(number, freeNumbering_ ? 5 : 3));
@@ -48,6 +96,7 @@
     if (!ReadWhole(frame.Text())) throw FrameGrownTooLong(frame);
     writer_.Write(frame.Text());
     writtenTime_.Take(frame);
+    return true;
   }
 
   // The time of the program written.
@@ -62,6 +111,21 @@
   bool freeNumbering_;
   WrittenProgramTime writtenTime_;
 };
+
+// Writes the oldest rows of the window until `kept` are left. At a row that
+// cannot be written the program is refused, together with the frames after
+// it: the rows behind it, the next frame and the rest of the input.
+void WriteOldestRows(FrameWindow& window, std::size_t kept, const std::optional<Frame>& next,
+                     PtpReader& reader, NumberedWriter& writer) {
+  for (; window.size() > kept; window.pop_front()) {
+    if (writer.FlushRow(window.front().frame)) continue;
+    MisreadFrames misread(window.front().frame);
+    for (std::size_t row = 1; row < window.size(); ++row) misread.Take(window[row].frame);
+    if (next) misread.Take(*next);
+    misread.TakeRest(reader);
+    throw misread.Refusal();
+  }
+}
 
 std::optional<ControlSums> BufferedConversion(const RunParameters& parameters, PtpReader& reader,
                                               NumberedWriter& writer, Dialogs& dialogs) {
@@ -71,16 +135,13 @@
   std::optional<Frame> next = reader.Next();
   while (current) {
     if (!translator.TranslateFrame(std::move(*current), next)) return std::nullopt;
-    while (window.size() > kKeptRows) {
-      writer.FlushRow(window.front().frame);
-      window.pop_front();
-    }
+    WriteOldestRows(window, kKeptRows, next, reader, writer);
     // "END" without a line end closes the program; it is not converted.
     if (!next || next->Text() == "END") break;
     current = std::move(next);
     next = reader.Next();
   }
-  for (WindowRow& row : window) writer.FlushRow(row.frame);
+  WriteOldestRows(window, 0, next, reader, writer);
   return translator.Sums();
 }
 
@@ -95,7 +156,11 @@
       if (feed > parameters.machine.feedMax_mm_min) feed = parameters.machine.feedMax_mm_min;
       frame->SetWord('F', EncodeFeed(feed));
     }
-    writer.FlushRow(*frame);
+    if (!writer.FlushRow(*frame)) {
+      MisreadFrames misread(*frame);
+      misread.TakeRest(reader);
+      throw misread.Refusal();
+    }
   }
   return sums;
 }
